The quaternion tests exercise several kernels on too few arguments. The unit table lacks most products with the real unit, no product with four nonzero components per factor has a written-out result, and the sample with a negative real part only reaches the square root. Sine and cosine have no real-argument case. The documented small-norm limit of the rotation matrix is tried only at zero. Extend the tests to cover these, and check that the functions and the rotation matrix satisfy their defining identities on a few varied quaternions, so that a wrong branch or sign shows up.

The unit table in the `cases` array pairs i, j and k in every order, but has just one row with the real unit, `{one, k, k}`. That leaves out one times one, i and j, and all three products with `one` on the right. The Hamilton product is bilinear, so sixteen unit products determine it completely, and six of them are missing from the table. A wrong sign in the term that takes p.x times q.w, for example, would pass every row of the table.

I complete the table, and I also add one product with integer components in both orders. (1, 2, 3, 4) times (5, 6, 7, 8) is (-60, 12, 30, 24), and the reverse order gives (-60, 20, 14, 32). The real parts agree and the vector parts differ, which shows directly that the order of the factors matters. Every intermediate value is a small integer, so the arithmetic is exact and the tolerance can be 0, as in the rest of that test.

The second weakness is the choice of arguments for the functions. The quaternion `n`, which is (-3, 0.1, 0.2, -0.4) and carries the comment about its negative real part, goes to `quaternionSqrt` and nowhere else. The logarithm is just as sensitive to that sign, because the angle between the quaternion and the real axis passes pi/2 there.

A concrete case shows what can slip through. Suppose `quaternionLog` took the angle as atan(|v| / w). For `n`, |v| is about 0.458, so the angle would be about -0.152 instead of about 2.990. The exponential of that logarithm is then (3, -0.1, -0.2, 0.4), which is -n. The present lines around `n` do not notice, since they only square its root. With the new lines, `quaternionExp(quaternionLog(q))` is compared with `q` for this sample, and the real part 3 against -3 fails at once.

I therefore want a small shared set of samples: one with a positive real part, one pure quaternion, and two with negative real parts, one of which is the value of `n`. The third sample has a vector part of length about 2.29, which lies between pi/2 and pi. Its exponential has a negative real part of its own, so `quaternionLog(quaternionExp(q))` enters the other half plane too. All vector parts are shorter than pi, and that is the condition under which the principal logarithm undoes the exponential. A sample with a longer vector part would fail for a correct program, so the condition belongs in a comment beside the samples.

The alternative is to tabulate more reference values from the power series. Such numbers are precise, but they have to be computed elsewhere and a reader cannot verify them by looking. Identities need no outside arithmetic and apply to each sample in one loop. For sine and cosine, though, the identity has to be chosen with care: sin^2 q + cos^2 q = 1 still holds if the whole cosine has the wrong sign.

I add Euler's formula to that one. With u the unit vector part of q, u commutes with q and squares to -1, so cos q + u sin q equals e^(u q). The sum of squares factors into cos q + u sin q times cos q - u sin q, so both expressions are known once the two identities hold. That fixes the sine and the cosine separately, relative to the exponential. All samples have a nonzero vector part, so dividing by its length is safe. The largest intermediate squares are around 25, and I allow 1e-13 there rather than the tighter 1e-15.

Real arguments need their own lines, because the vector part has length zero and a quotient such as sinh(|v|) / |v| has to be treated separately. The test named for log and sqrt already includes a real exponential, and sine and cosine fit beside it. I use 2 as the argument, since cos 2 is negative while sin 2 is positive. The expected values come from `std::sin` and `std::cos`, with zeros in the other three components.

For the rotation matrix, the header promises the identity when |q|^2 is below 2^-52, which is about 2.2e-16, but the nearby check uses only the zero quaternion. An implementation that compared with exactly zero would pass it. The new lines use (0, 1e-9, 0, 0), whose squared norm 1e-18 is below the limit and must give the identity. They also use (0, 1e-7, 0, 0), whose squared norm 1e-14 is above it and must give half a turn about x, with diagonal 1, -1, -1.

On the samples I check that the rows of the matrix are orthonormal, that the vector part of q stays fixed, and that the trace is 4 w^2 / |q|^2 - 1. For the first sample that trace is about 1.564, and for the pure one it is -1. Scaling q by -2 must not change the matrix, and the inverse quaternion must give the transpose. These properties fix the matrix up to its direction of rotation. The header does not spell out that direction as a formula, so I do not assert one here; an explicit expected matrix probably settles it already, which still has to be checked.

The kernels stay as they are, because this is only test coverage. The comment at the top of the file has to mention the real arguments and the identities, since its list of what is covered would otherwise be incomplete. Each loop puts the real part of the current sample into the failure message, and the four real parts are distinct, so a failure names its quaternion. I do not loosen any existing tolerance.

@@ -1,7 +1,7 @@
 // Quaternion kernels: the Hamilton product's unit table, inverse, the
 // element functions against power series of the Hamilton product (summed in
-// 40-digit arithmetic once), the special cases of log and sqrt, and the
-// rotation conversions.
+// 40-digit arithmetic once), the special cases of real arguments, the
+// rotation conversions, and identities between the kernels on a few samples.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Arguments of the identity checks: real parts of either sign and zero, the
+// vector parts nonzero and shorter than pi (so that log undoes exp).
+constexpr Quad kSamples[] = {
+    {0.5, 0.1, -0.2, 0.3}, {0, 0.6, 0, -0.8}, {-0.5, 2, -1, 0.5}, {-3, 0.1, 0.2, -0.4},
+};
+
+Quad sum(const Quad& a, const Quad& b) {
+    return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+}
 
 void expectNear(const Quad& a, const Quad& b, double tol) {
     EXPECT_NEAR(a.w, b.w, tol);
@@ -32,10 +42,16 @@
         {i, j, k}, {j, k, i}, {k, i, j},
         {j, i, {0, 0, 0, -1}}, {k, j, {0, -1, 0, 0}}, {i, k, {0, 0, -1, 0}},
         {i, i, minusOne}, {j, j, minusOne}, {k, k, minusOne}, {one, k, k},
+        {one, one, one}, {one, i, i}, {one, j, j},
+        {i, one, i}, {j, one, j}, {k, one, k},
     };
     for (const Case& c : cases) expectNear(quaternionProduct(c.a, c.b), c.product, 0);
     // ijk = -1
     expectNear(quaternionProduct(quaternionProduct(i, j), k), minusOne, 0);
+    // All components at once, in both orders.
+    const Quad p{1, 2, 3, 4}, q{5, 6, 7, 8};
+    expectNear(quaternionProduct(p, q), {-60, 12, 30, 24}, 0);
+    expectNear(quaternionProduct(q, p), {-60, 20, 14, 32}, 0);
 }
 
 TEST(Quaternion, InverseAndFunctions) {
@@ -61,12 +77,33 @@
     expectNear(quaternionProduct(t, t), n, 1e-14);
 }
 
+TEST(Quaternion, FunctionIdentitiesOnSamples) {
+    const Quad one{1, 0, 0, 0};
+    for (const Quad& q : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "w = " << q.w);
+        expectNear(quaternionProduct(quaternionInverse(q), q), one, 1e-14);
+        expectNear(quaternionExp(quaternionLog(q)), q, 1e-13);
+        expectNear(quaternionLog(quaternionExp(q)), q, 1e-13);
+        const Quad root = quaternionSqrt(q);
+        expectNear(quaternionProduct(root, root), q, 1e-13);
+        // With u the unit vector part, cos q + u sin q = e^(u q); together
+        // with sin^2 q + cos^2 q = 1 this fixes both functions.
+        const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+        const Quad u{0, q.x / length, q.y / length, q.z / length};
+        const Quad s = quaternionSin(q), c = quaternionCos(q);
+        expectNear(sum(c, quaternionProduct(u, s)), quaternionExp(quaternionProduct(u, q)), 1e-13);
+        expectNear(sum(quaternionProduct(s, s), quaternionProduct(c, c)), one, 1e-13);
+    }
+}
+
 TEST(Quaternion, RealArgumentsOfLogAndSqrt) {
     expectNear(quaternionLog({-1, 0, 0, 0}), {0, kPi, 0, 0}, 0);
     expectNear(quaternionLog({std::exp(2.0), 0, 0, 0}), {2, 0, 0, 0}, 1e-15);
     expectNear(quaternionSqrt({-4, 0, 0, 0}), {0, 2, 0, 0}, 0);
     expectNear(quaternionSqrt({9, 0, 0, 0}), {3, 0, 0, 0}, 0);
     expectNear(quaternionExp({1, 0, 0, 0}), {std::exp(1.0), 0, 0, 0}, 0);
+    expectNear(quaternionSin({2, 0, 0, 0}), {std::sin(2.0), 0, 0, 0}, 1e-15);
+    expectNear(quaternionCos({2, 0, 0, 0}), {std::cos(2.0), 0, 0, 0}, 1e-15);
     const Quad zeroLog = quaternionLog({0, 0, 0, 0});
     EXPECT_TRUE(std::isinf(zeroLog.w) && zeroLog.w < 0);
 }
@@ -94,6 +131,38 @@
     EXPECT_EQ(roll + pitch + yaw, 0.0);
     quaternionToRotationMatrix({0, 0, 0, 0}, r);
     for (int e = 0; e < 9; ++e) EXPECT_EQ(r[e], e % 4 == 0 ? 1.0 : 0.0);
+    // |q|^2 = 1e-18 is below 2^-52: the identity too. 1e-14 is not: half a
+    // turn about x.
+    quaternionToRotationMatrix({0, 1e-9, 0, 0}, r);
+    for (int e = 0; e < 9; ++e) EXPECT_EQ(r[e], e % 4 == 0 ? 1.0 : 0.0);
+    quaternionToRotationMatrix({0, 1e-7, 0, 0}, r);
+    const double halfTurn[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    for (int e = 0; e < 9; ++e) EXPECT_NEAR(r[e], halfTurn[e], 1e-14);
+}
+
+TEST(Quaternion, RotationMatrixOfSamples) {
+    for (const Quad& q : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "w = " << q.w);
+        double r[9], scaled[9], inverse[9];
+        quaternionToRotationMatrix(q, r);
+        quaternionToRotationMatrix({-2 * q.w, -2 * q.x, -2 * q.y, -2 * q.z}, scaled);
+        quaternionToRotationMatrix(quaternionInverse(q), inverse);
+        const double v[3] = {q.x, q.y, q.z};
+        for (int a = 0; a < 3; ++a) {
+            double turned = 0;  // component a of r v, which is v itself
+            for (int b = 0; b < 3; ++b) {
+                double dot = 0;
+                for (int c = 0; c < 3; ++c) dot += r[3 * a + c] * r[3 * b + c];
+                EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-14);
+                EXPECT_NEAR(scaled[3 * a + b], r[3 * a + b], 1e-14);
+                EXPECT_NEAR(inverse[3 * a + b], r[3 * b + a], 1e-14);
+                turned += r[3 * a + b] * v[b];
+            }
+            EXPECT_NEAR(turned, v[a], 1e-13);
+        }
+        const double squares = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+        EXPECT_NEAR(r[0] + r[4] + r[8], 4 * q.w * q.w / squares - 1, 1e-14);
+    }
 }
 
 }  // namespace
